The program entry spells out its error report twice, once for run-time errors and once for internal errors. The layout, the escaping of control characters and the choice of stream could therefore drift apart. The function that sets up the terminal and sound also holds the whole life of the platform inside a nested lambda, so two clean-up duties share one comment. Please have the report format stated in one place, and keep running a program on its platform separate from setting up the devices. Report texts, exit codes and clean-up order must stay exactly as they are.

run_reporting_errors has two handlers that do the same work. The RunTimeError handler and the std::exception handler each print program_name, a description of the kind of error and the escaped message to stderr, and then return a constant. Only the description and the constant differ. The escaping matters most here, because a message can carry a file name from outside. Today each handler has to remember controls_escaped for itself, and a change to the layout has to be made twice.

The second awkward spot is run_program. Its rest lambda builds the Platform, calls the program, closes the files and returns a local called code, while the enclosing function has its own code for the value that comes back through front. The comment above run_program covers both the files and the terminal, although they are released at different levels: the platform goes when the lambda ends, and the terminal goes when run_program ends. A reader has to work that out from the nesting.

For the reports I add report_error, which takes the name, the kind of error, the exception and the exit code. It prints the line and hands the code back, so each handler becomes a single return. I considered one std::exception handler with a dynamic_cast to RunTimeError inside it. That would also remove the repetition, but it hides in a branch what the two catch clauses already say clearly. The ExitRequest handler stays as it is, since that is not an error and prints nothing. The std::string copy of the name moves into report_error, because a run that prints no report has no use for it.

For the platform I add run_on_platform, which takes the Devices, the arguments and the program. The lambda remains, because front needs a SoundRun to call with whichever speaker and clock it chooses, but its body is now one call. I leave the choice between front and rest alone: a pass-through front for the empty case would add a function without making that line easier to read. The old comment has to be split, since the platform no longer lives directly in run_program. Each function now states what its own locals guarantee when an exception leaves.

The order of clean-up needs care. The Platform is still a local that ends before rest returns, so it is gone before front regains control and before terminal.restore() runs. If the program throws, the platform is unwound first, then the sound, then the terminal, as now. On a normal return close_files still runs before the platform is destroyed, so a failure it raises would still travel the same way. Devices holds references, and copying it into the Platform keeps them bound to the same terminal, speaker and clock.

Take a run named framework-tour that throws RunTimeError(1105, "cannot create a\nb"), with a real newline in the message. The present handler prints "framework-tour: run-time error 1105: cannot create a\nb" on one line, with the newline shown as a backslash and an n, and returns kRunTimeErrorExit. In the new code the handler builds the kind "run-time error 1105" with std::to_string, which writes an int just as %d does, and report_error prints the same line and returns the same constant. A std::runtime_error("bad state") gives "framework-tour: internal error: bad state" and kInternalErrorExit both before and after.

Callers are unaffected, because both public functions keep their signatures and the two helpers sit in the unnamed namespace. A test can go through run_reporting_errors, which needs no terminal: capture stderr, throw each kind of exception with a control character in the message, and compare the whole line and the returned code. It should also throw an ExitRequest and check that its code comes back with nothing printed. The clean-up order is harder to reach, since run_program takes over a real terminal, so checking it probably needs a pseudo-terminal.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The devices and the platform live only in here, so that when an exception leaves, their
-// destructors have closed the files and given the terminal back before it is reported.
+// Runs `program` on a platform over `devices` and closes its files. The platform lives only
+// in here, so that when an exception leaves, its destructor has closed the files before the
+// terminal is given back.
+int run_on_platform(const Devices& devices, const std::vector<std::string>& args,
+                    const std::function<int(Platform&)>& program) {
+  Platform platform(devices, args);
+  const int code = program(platform);
+  platform.close_files();
+  return code;
+}
+
+// The devices live only in here, so that when an exception leaves, their destructors have
+// given the terminal back before it is reported.
 int run_program(const std::vector<std::string>& args, const std::function<int(Platform&)>& program,
                 const SoundFront& front, const VoicePick& voice) {
   Terminal terminal;
@@ -26,14 +37,20 @@
   SoundDevices sound = make_sound_devices([&terminal](std::chrono::nanoseconds d) { terminal.wait_for(d); },
                                           voice ? voice() : nullptr);
   const SoundRun rest = [&](Speaker& speaker, Clock& clock) {
-    Platform platform(Devices{terminal, terminal, speaker, clock}, args);
-    const int code = program(platform);
-    platform.close_files();
-    return code;
+    return run_on_platform(Devices{terminal, terminal, speaker, clock}, args, program);
   };
   const int code = front ? front(*sound.speaker, *sound.clock, rest) : rest(*sound.speaker, *sound.clock);
   terminal.restore();
   return code;
+}
+
+// Prints the one-line report of `e` on standard error, headed by `name` and the `kind` of
+// error, and returns `exit_code`. The message may hold text from outside, so its control
+// characters are escaped.
+int report_error(std::string_view name, const std::string& kind, const std::exception& e, int exit_code) {
+  std::fprintf(stderr, "%s: %s: %s\n", std::string(name).c_str(), kind.c_str(),
+               controls_escaped(e.what()).c_str());
+  return exit_code;
 }
 
 }  // namespace
@@ -45,18 +62,14 @@
 }
 
 int run_reporting_errors(std::string_view name, const std::function<int()>& run) {
-  const std::string program_name(name);
   try {
     return run();
   } catch (const ExitRequest& request) {
     return request.code;
   } catch (const RunTimeError& e) {
-    std::fprintf(stderr, "%s: run-time error %d: %s\n", program_name.c_str(), e.number(),
-                 controls_escaped(e.what()).c_str());
-    return kRunTimeErrorExit;
+    return report_error(name, "run-time error " + std::to_string(e.number()), e, kRunTimeErrorExit);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: internal error: %s\n", program_name.c_str(), controls_escaped(e.what()).c_str());
-    return kInternalErrorExit;
+    return report_error(name, "internal error", e, kInternalErrorExit);
   }
 }
 
